The link check and the cancelling of open dialogs each read a window's class name in their own way, with different buffer sizes and different comparisons. Have a single rule for recognising a window's class, so the two cannot drift apart, with the same windows recognised as today.

IsLink and CancelIfDialog ask the same question: does this window belong to a given class? IsLink reads the name into 16 characters and compares it with lstrcmpiW, which ignores case. CancelIfDialog reads it into 8 characters, builds a std::wstring and compares exactly. Nothing explains the differences, so a reader has to work out for each whether the buffer is long enough and whether case matters.

I move the question into one helper, HasWindowClass, which takes the window and the class name. It keeps IsLink's form, because Windows treats class names as case-insensitive and an exact comparison could miss a static whose class is reported in another case. Making both exact would therefore risk changing which controls count as links. The other direction is safe: "#32770" contains no letters, so ignoring case cannot let another name match it. The SS_NOTIFY test stays in IsLink, since it concerns links and not classes.

The buffer size deserves a comment, because GetClassNameW truncates. With 16 characters, a long name is cut to 15 plus the terminator, so it cannot equal a name shorter than 15. Both "Static" and "#32770" are well below that. If GetClassNameW fails, the zeroed buffer stays empty and matches neither name, as it does now. I also note at the comparison what "#32770" stands for, since the number says nothing by itself.

For a window of class "#32770", both the present and the new lines call CancelDialog. For a made-up class "#32770Extra", the present buffer holds "#32770E" and the new one holds the full name; neither matches, so the window is left alone. A notifying control whose class reads "STATIC" is a link before and after. A test on Windows should pin down those cases, along with a static without SS_NOTIFY, which must not be a link.

@@ -30,11 +30,17 @@
 
 constexpr wchar_t kLinkFontProperty[] = L"TavrikLinkFont";
 
+// Whether the window is of the class `name`, compared without case as the system does. `name` is shorter than 15
+// characters: a longer class name is cut to 15 here and so never matches it.
+bool HasWindowClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // The statics that report clicks are the dialog's links.
 bool IsLink(HWND control) {
-    wchar_t className[16] = {};
-    GetClassNameW(control, className, 16);
-    return lstrcmpiW(className, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) != 0;
+    return HasWindowClass(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) != 0;
 }
 
 // Links are drawn in the dialog's font, underlined; the font lives as long as the dialog.
@@ -85,9 +91,8 @@
 }
 
 BOOL CALLBACK CancelIfDialog(HWND window, LPARAM) {
-    wchar_t className[8] = {};
-    GetClassNameW(window, className, 8);
-    if (std::wstring(className) == L"#32770") {
+    // The system's own class for dialogs and message boxes.
+    if (HasWindowClass(window, L"#32770")) {
         CancelDialog(window);
     }
     return TRUE;
